In the device dialog, typing an existing group's name with different capitals or stray spaces around it creates a second group that looks almost the same. This splits the receivers between the two. Such a name should put the device into the existing group. If several groups fit, an identically capitalised name should win. Other new names should still create a group.

DialogGroup trusts Dialog.SelectedGroup() alone to decide whether a group already exists. When that returns null, the code goes straight on to build a TDeviceGroup from Dialog.GroupText() and never compares that text with the names the manager holds. SelectedGroup() probably returns null for any text that is not one of the list's entries, so a small typing difference is enough to get a new group.

Suppose the manager holds one group, "North", and the operator types "north " with a trailing space. Under the present lines, if the dialog reports no selected group, a second group named "north " is constructed. Under the new lines GroupNamed trims the text to "north", finds "North" by a case-insensitive comparison and returns it, so no group is constructed. Typing "South" matches nothing, so it still reaches the construction with the text as typed.

I put the lookup in DialogGroup because the new-device and the edit flow both get their group there, so one check serves both. Matching inside the dialog is the other option, but the decision to create a group is taken here, and the manager already offers GroupCount and Group for the search. I trim both sides of the comparison, because a stored name may itself carry spaces. I do not trim the name of a group that really is new, since that would change what gets stored for no gain here.

Near-duplicates may already exist, for example "North" followed by "north". For the typed text "north " the loop remembers "North" as a fallback but returns "north" once it reaches the identical spelling; for "NORTH" it returns the first one, "North". A reused group returns before the ClearActiveFirst step, exactly as a picked one does, so it needs no special handling. A test should pin down that "north " leaves the group count unchanged and gives the device the existing group's ID, that "South" still adds a group, and that the identical spelling wins when both variants exist.

@@ -9,6 +9,26 @@
 #include "lang.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The group with the typed name, letter case and the spaces around it ignored, or nullptr. Where
+// several groups fit, one in the same letter case wins, otherwise the first in the manager's order.
+TDeviceGroup* GroupNamed(const TDevManager& Manager, const QString& Typed) {
+    const QString name = Typed.trimmed();
+    TDeviceGroup* found = nullptr;
+    for (int i = 0; i < Manager.GroupCount(); ++i) {
+        TDeviceGroup* g = Manager.Group(i);
+        const QString own = g->Name().trimmed();
+        if (own == name)
+            return g;
+        if (found == nullptr && own.compare(name, Qt::CaseInsensitive) == 0)
+            found = g;
+    }
+    return found;
+}
+
+} // namespace
 
 // The group list is filled in the manager's own order, so an entry's index in the combo box is the
 // manager's index for that group. That is why FindGroup's result can serve as the preselection: a
@@ -28,11 +48,14 @@
     Dialog.cbGroups->setCurrentIndex(preselect);
 }
 
-// Returns the group picked in the dialog, or else makes a new one from the dialog's text. The
-// store must accept it first; only then does the manager take ownership of it. If the store is
-// full, the error is shown and nullptr is returned, and both callers stop there.
+// Returns the group picked in the dialog, or the existing one its text names (see GroupNamed), or
+// else makes a new one from that text. The store must accept a new one first; only then does the
+// manager take ownership of it. If the store is full, the error is shown and nullptr is returned,
+// and both callers stop there.
 TDeviceGroup* TMainForm::DialogGroup(const TEditDeviceForm& Dialog, bool ClearActiveFirst) {
     if (TDeviceGroup* g = Dialog.SelectedGroup())
+        return g;
+    if (TDeviceGroup* g = GroupNamed(FDMgr, Dialog.GroupText()))
         return g;
     if (ClearActiveFirst)
         FMap->SetActiveItem(nullptr);
